The state report hides or garbles state that does not add up, which is what someone reading it is usually looking for. A time slot whose delay is zero gets no line even when its trigger is armed. An event with only an upper delay prints as "evnt,200: not set". A fight group count larger than the table yields a shortened list with no hint that it is short. Armed slots should be listed with a delay of 0, that event should read "evnt 0,200: stopped", or running if it is, and the list should say how many groups lie beyond the table. Consistent state should read as it does today.

The report is a diagnostic view of raw bytes, so its value is highest when those bytes contradict each other. Two places decide from one field that there is nothing to say, although a second field next to it disagrees, and a third cuts a list short without saying so. In each case the reader gets a line that is missing, malformed or silently incomplete.

The first place is describeTimeEntries. It reads the delay and runs continue when the delay is zero, before it looks at the armed set. Take slot 3 with a delay of 0, an upper delay of 0 and its armed bit on. Today this slot produces no line at all, so an armed trigger stays invisible. The armed bit is direct evidence that the slot is in use, and the skip should take it into account.

With the new condition a slot is skipped only when its delay is zero and its bit is off. Slot 3 from the example then gives "time 3 0: armed " followed by whatever triggerText returns for the stored trigger. The delay is written as 0 because the reader should see at once what is odd about the slot. To do this I read the armed bit once into isArmed before the check, and use the same value later to choose between the armed and not armed endings.

I considered listing a slot as well when only its upper delay is set. I decide against it, because a zero delay is documented here as the mark of an unused slot, and an upper delay left behind in such a slot is probably just stale data. Reporting it could add lines for slots that do nothing. An armed trigger is different, since it probably can still fire. So a slot with a delay of 0, an upper delay of 200 and no armed bit still gets no line, while the same slot with the bit on shows "0,200".

The second place is describeEvents. It adds the lower delay when it is not zero, and separately adds a comma and the upper delay when that is not zero. With a lower delay of 0, an upper delay of 200 and flag bit 0 off, the result is "evnt,200: not set". The comma hangs directly on the word evnt, and the ending claims that nothing was set right after a delay has been printed. The line contradicts itself.

The cause is that the ending tests delayMin alone, as its comment says. I replace that test with hasDelay, which is true when either bound is not zero. The same example then reads "evnt 0,200: stopped". With flag bit 0 on, it reads "evnt 0,200: running " plus the trigger text, where today it starts with "evnt,200: running ". When both bounds are zero, hasDelay is false and the line keeps its present form, either "evnt: not set" or "evnt: running " with the trigger.

I leave that last case alone on purpose. One could argue that a running event without any delay should print a 0 as well, to match the time slots. But the line already exists and already shows that the timer runs, so nothing is hidden, and changing its text would go beyond the problem.

Both sections now need the same rule for a pair of delays: write the lower one always, and the upper one after a comma if it is not zero. I put this in one small function, delayText, so that the two sections cannot drift apart again. It has to be a template, because time delays come from readInt as std::int32_t while event delays come from read32 as std::uint32_t. A helper fixed to one of these types would convert the other section's values and could change how values with the top bit set are shown. With the template, num receives the same types as it does now.

The third place is describeFightGroups. It prints the stored count and then at most kFightGroups handles. The bound on the loop is right and has to stay, since the count is a raw byte and must not lead the read past the table. What is missing is any sign that the list was cut. If the count is kFightGroups plus 2, the reader sees that count and a shorter list, and must count the handles to notice the difference.

I compute the number of handles actually held as the smaller of count and kFightGroups, and loop to that. If the count is larger, the line ends with the excess, so the example ends in ", 2 beyond the table". Clamping the printed count instead would be worse, because it would hide the bad byte itself. A count of zero still gives a line without a colon, and a count equal to kFightGroups gets no suffix.

For consistent state the output stays the same: a slot with a nonzero delay, an event with a nonzero lower delay, and a count within the table all produce the same text as before. If some tool parses these lines, it has to cope with a few new forms, namely a 0 as the lower delay and the fight group suffix. I still have to check whether any such tool exists. The region itself is only read here, so no stored format is involved. The comments that describe the old conditions have to change along with them, and the header should state the intent.

Tests should build a zeroed region and set only the fields in question. They should pin an armed slot with a zero delay, with and without an upper delay, and the same slot with the bit off giving no line. For the event they should cover an upper delay alone, both stopped and running, and both delays zero. For fight groups they should cover a count equal to kFightGroups and one above it, checking that exactly kFightGroups handles appear before the suffix.

@@ -4,6 +4,10 @@
  * the event and shower state, and the fight groups. Every field is located by offsetof into
  * SaveRegion and CommandState and read byte by byte as little-endian, so the region needs no
  * alignment and reads the same whatever the simulator's own byte order.
+ *
+ * A region can hold state that does not add up, such as a trigger armed in a time slot without a
+ * delay, and that is what a reader of the report most needs to see. The time, event and fight
+ * group lines therefore show such state as it stands instead of taking it for unused.
  */
 #include "sim/state_report.h"
 
@@ -88,6 +92,16 @@
     }
 }
 
+// A delay as "500", or as "500,600" when it has an upper bound. A zero lower bound is written out,
+// so an upper bound alone gives "0,600". The number type is the caller's, since time delays are
+// read as signed and event delays as unsigned.
+template <typename Number>
+std::string delayText(Number lower, Number upper) {
+    std::string text = num(lower);
+    if (upper != 0) text += "," + num(upper);
+    return text;
+}
+
 // Typed coordinates are the stored ones less the map offsets, in 32-bit arithmetic.
 std::string typedPosition(std::uint32_t x, std::uint32_t y) {
     // The arithmetic wraps as unsigned before the signed cast: a stored x of 40 shows as 9 and a
@@ -114,15 +128,16 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const unsigned char* entry = region + STATE_FIELD(timeEntries) + slot * sizeof(TimeEntry);
         const std::int32_t delay = readInt(entry);
-        // A zero delay marks an unused slot; a zero upper delay is left out, and only a repeat
-        // byte of exactly 1 shows as R.
-        if (delay == 0) continue;
+        const bool isArmed = testBit(armed, static_cast<unsigned>(slot));
+        // A zero delay marks an unused slot, unless the slot's trigger is armed all the same; such
+        // a slot is listed with a delay of 0.
+        if (delay == 0 && !isArmed) continue;
         const std::int32_t delayMax = readInt(entry + offsetof(TimeEntry, delayMax));
-        std::string line = "time " + num(slot) + " " + num(delay);
-        if (delayMax != 0) line += "," + num(delayMax);
+        // A zero upper delay is left out, and only a repeat byte of exactly 1 shows as R.
+        std::string line = "time " + num(slot) + " " + delayText(delay, delayMax);
         if (entry[offsetof(TimeEntry, repeat)] == 1) line += " R";
         // The slot's trigger is read only when its bit in the armed set is on.
-        if (testBit(armed, static_cast<unsigned>(slot))) {
+        if (isArmed) {
             line += ": armed " +
                     triggerText(readInt(region + STATE_FIELD(timeTriggers) + slot * sizeof(Trigger)));
         } else {
@@ -148,15 +163,16 @@
     const unsigned char* flags = region + STATE_FIELD(eventFlags);
     const std::uint32_t delayMin = read32(region + STATE_FIELD(eventDelayMin));
     const std::uint32_t delayMax = read32(region + STATE_FIELD(eventDelayMax));
+    // Either bound counts as a delay, so an upper bound alone shows as a range from 0.
+    const bool hasDelay = delayMin != 0 || delayMax != 0;
     std::string line = "evnt";
-    if (delayMin != 0) line += " " + num(delayMin);
-    if (delayMax != 0) line += "," + num(delayMax);
-    // Flag bit 0 tells whether the event timer runs; when it does not, a zero lower delay reads as
-    // never set.
+    if (hasDelay) line += " " + delayText(delayMin, delayMax);
+    // Flag bit 0 tells whether the event timer runs; when it does not, an event with both bounds
+    // zero reads as never set.
     if (testBit(flags, 0)) {
         line += ": running " + triggerText(readInt(region + STATE_FIELD(eventTimer)));
     } else {
-        line += delayMin != 0 ? ": stopped" : ": not set";
+        line += hasDelay ? ": stopped" : ": not set";
     }
     lines.push_back(line);
     // Flag bit 1 adds a shower line that lists all kSlots targets, used or not.
@@ -172,13 +188,16 @@
 
 void describeFightGroups(const unsigned char* region, std::vector<std::string>& lines) {
     // The stored count is shown as it is, but at most kFightGroups handles are read, so a larger
-    // count cannot read past the table.
+    // count cannot read past the table. The line then ends with the number of groups that the
+    // count claims beyond the table, so that a cut list is not taken for a whole one.
     const int count = region[STATE_FIELD(fightGroupCount)];
+    const int held = count < kFightGroups ? count : kFightGroups;
     std::string line = "fight groups " + num(count);
     if (count != 0) line += ":";
-    for (int i = 0; i < count && i < kFightGroups; ++i) {
+    for (int i = 0; i < held; ++i) {
         line += " " + groupText(readInt(region + STATE_FIELD(fightGroups) + i * sizeof(FightGroup)));
     }
+    if (count > held) line += ", " + num(count - held) + " beyond the table";
     lines.push_back(line);
     lines.push_back("enemy player " + num(readInt(region + STATE_FIELD(enemyPlayer))));
 }
